The lock tests never have several threads taking the lock at the same time, although keeping such threads apart is the lock's main job. A lock that let two contending threads in together could pass today. I want the tests to show that, under contention, one thread at a time is inside, nested levels included, and that no protected work is lost. The same should be shown for threads that use the scoped releaser. Also check that ends from several non-owners at once are refused, and that a lock without a semaphore refuses several threads at once.

The purpose of LogicMutex is mutual exclusion between threads, yet the present tests mostly examine its bookkeeping: the owner, the nesting count and the result codes. The refused end comes from one temporary std::thread, which is joined before the next check. The checks on the lock without a semaphore are plain calls from the test's own thread. No test makes several threads call begin at the same moment and then looks at whether two of them got in together.

That gap matters because of the kind of fault it could hide. The header says that m_owner is atomic and read by every caller of begin and end, while m_nesting is a plain int32_t that only the owner may touch. A mistake in the order of those two, for example a nesting count changed after the semaphore is signalled, would probably show only when another thread takes the lock at that instant. A test with a single waiter gives such a mistake very few chances.

The central piece is therefore something the lock has to protect, together with a way to notice when it fails. Guarded has a plain visits count and an atomic inside count. A visit increments inside and records an overlap if the previous value was not 0, then reads visits, yields, and writes the value plus one. The yield sits between the read and the write on purpose, because that is where a second thread would do the most damage.

An example shows what this detects. Suppose visits is 5 and a faulty lock admits two threads together. The second one finds inside at 1 and raises overlaps to 1. Both may read 5 and both write 6, so one visit is lost. The present lines have no shared work that could be lost in this way. With the new lines the test fails on overlaps, and usually on the final visit count as well.

I keep visits a plain int deliberately. If it were atomic and incremented in one step, every visit would be counted even with a broken lock, and the total would prove nothing. The two counters that detect overlap have to be atomic, because they must stay reliable in exactly the case where the lock is not. The main thread reads visits only after all threads are joined, so that read needs no lock.

Starting threads in a loop is not enough to get contention, since the first one may finish before the last one exists. runTogether therefore makes each thread increment ready and yield until ready reaches kThreads, which is 4, before it calls the body. It joins all of them before it returns, so a test can check totals directly afterwards. A fixed sleep would be the simpler alternative, but it would slow the tests down and still guarantee nothing.

In the new contention test, each thread runs kRounds rounds, which is 200, and each round has two begins. After the second begin the thread expects itself as owner and a nesting count of 1, because the count records levels beyond the first. It makes one visit, calls end once, expects itself still as owner with a nesting count of 0, and makes a second visit before the last end. The second visit is the important one: it fails if the inner end already lets another thread in.

The expected total follows from the constants: 2 visits times 4 threads times 200 rounds gives 1600. I write it as an expression of kThreads and kRounds, so it stays correct if someone changes either constant. Zero overlaps and a default ThreadId as owner complete the check, since every begin has been matched by an end once the threads are joined.

The scoped releaser deserves its own contention check, because the network's code can rely on it rather than on explicit calls. After the existing scope has ended and the owner is back to the default, the threads each construct two releasers per round and make one visit. That gives 800 visits. If a releaser gave up the lock too early, another thread could enter and overlaps would rise. If one failed to release its level, the other threads would block and the test would hang rather than pass.

The two refusal cases are simpler but benefit from the same helper. In the nesting test, the end from another thread becomes four ends released together, each expecting 0x80000000. The checks that follow stay as they are: the owner must still be self and the nesting count must still be 2. One refused call becomes four, so the original check is kept and made stronger.

For the lock without a semaphore, the header promises that every operation answers 0x80000000. I let four threads call begin and end on it together, just before the existing check that no owner is recorded. This pins down that a refused begin returns to each caller instead of leaving some of them waiting, and that none of them becomes the owner on the way.

One limit remains. A contention test cannot prove that the lock is correct; it only makes a fault very likely to show. I chose 200 rounds as a compromise between giving a fault enough chances and keeping the test short, and the yield in each visit helps more than a much larger count would. A correct lock cannot fail these checks by chance, because none of them depends on timing or on which thread goes first.

Outside the tests themselves little has to change. The helpers need std::function and std::vector, so I include their headers directly instead of relying on the support headers to bring them in. The helpers belong in an anonymous namespace, since nothing else needs them. The comment at the top of the file lists what is covered, so it should mention contention too. I use EXPECT rather than ASSERT inside the thread bodies, because an early return from a body could leave the lock held and block the other threads.

@@ -3,15 +3,18 @@
  * the nesting count records every begin after the first, and an equal number of ends is needed
  * before a waiting thread gets the lock. An end from another thread is refused. Each lock creates
  * an OS semaphore under its name, "Logic" by default, which is gone once the lock is destroyed. A
- * scoped releaser and the no-semaphore failure path are covered too.
+ * scoped releaser and the no-semaphore failure path are covered too. Several threads also contend
+ * for the lock at once, and only one of them may be inside at a time.
  */
 #include "LogicCtrl/logic_Mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogicCtrl/LogicTestSupport.h"
 #include "TMS/TmsTestSupport.h"
@@ -32,6 +35,45 @@
 }  // namespace LogicCtrl
 
 using Probe = LogicCtrl::LogicMutexProbe;
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Runs the body in kThreads threads, none of which starts on it before all exist, and joins them.
+void runTogether(const std::function<void()>& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Work that the lock must keep to one thread at a time. The yield between the read and the write
+// invites a second thread in, which would count as an overlap and may lose a visit.
+struct Guarded {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int visits = 0;  // plain on purpose: only the lock protects it
+
+    void visit()
+    {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        const int before = visits;
+        std::this_thread::yield();
+        visits = before + 1;
+        inside.fetch_sub(1);
+    }
+};
+
+}  // namespace
 
 TEST(LogicMutexTest, ThreeNestedBeginsNeedThreeEndsBeforeAWaiterGetsTheLock)
 {
@@ -57,8 +99,8 @@
     // blocking begin.
     ASSERT_TRUE(TmsTest::waitFor([&] { return stage.load() == 1; }, 2s));
 
-    // Another thread's end is refused and changes nothing.
-    std::thread([&] { EXPECT_EQ(0x80000000u, mutex.end()); }).join();
+    // Ends from other threads, several at once, are refused and change nothing.
+    runTogether([&] { EXPECT_EQ(0x80000000u, mutex.end()); });
     EXPECT_EQ(self, Probe::owner(mutex));
     EXPECT_EQ(2, Probe::nesting(mutex));
 
@@ -77,6 +119,32 @@
     // After the waiter's own end, the owner is back to a default ThreadId.
     EXPECT_EQ(ThreadId(), Probe::owner(mutex));
     EXPECT_EQ(0x80000000u, mutex.end());  // free: nobody owns it
+}
+
+TEST(LogicMutexTest, ContendingThreadsAreInsideOneAtATime)
+{
+    LogicMutex mutex;
+    ASSERT_TRUE(mutex.isValid());
+    Guarded guarded;
+    runTogether([&] {
+        const ThreadId self = LogicCtrl::getCurrentThreadId();
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(0u, mutex.begin());
+            EXPECT_EQ(0u, mutex.begin());
+            EXPECT_EQ(self, Probe::owner(mutex));
+            EXPECT_EQ(1, Probe::nesting(mutex));
+            guarded.visit();
+            // The inner end must not let anyone else in.
+            EXPECT_EQ(0u, mutex.end());
+            EXPECT_EQ(self, Probe::owner(mutex));
+            EXPECT_EQ(0, Probe::nesting(mutex));
+            guarded.visit();
+            EXPECT_EQ(0u, mutex.end());
+        }
+    });
+    EXPECT_EQ(0, guarded.overlaps.load());
+    EXPECT_EQ(2 * kThreads * kRounds, guarded.visits);
+    EXPECT_EQ(ThreadId(), Probe::owner(mutex));
 }
 
 TEST(LogicMutexTest, SemaphoreCarriesTheLocksNameAndGoesWithIt)
@@ -105,6 +173,18 @@
         // the lock.
         EXPECT_EQ(1, Probe::nesting(mutex));
     }
+    EXPECT_EQ(ThreadId(), Probe::owner(mutex));
+    // Releasers in contending threads keep the others out for as long as their scope lasts.
+    Guarded guarded;
+    runTogether([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            LogicCtrl::LogicMutexAutoReleaser hold(&mutex);
+            LogicCtrl::LogicMutexAutoReleaser nested(&mutex);
+            guarded.visit();
+        }
+    });
+    EXPECT_EQ(0, guarded.overlaps.load());
+    EXPECT_EQ(kThreads * kRounds, guarded.visits);
     EXPECT_EQ(ThreadId(), Probe::owner(mutex));
     LogicCtrl::LogicMutexAutoReleaser nothing(nullptr);  // holds nothing, releases nothing
 }
@@ -123,5 +203,10 @@
     // Without a semaphore, begin and end both return 0x80000000 and no owner is recorded.
     EXPECT_EQ(0x80000000u, mutex.begin());
     EXPECT_EQ(0x80000000u, mutex.end());
-    EXPECT_EQ(ThreadId(), Probe::owner(mutex));
-}
+    // Several threads at once are refused alike, and none is left waiting.
+    runTogether([&] {
+        EXPECT_EQ(0x80000000u, mutex.begin());
+        EXPECT_EQ(0x80000000u, mutex.end());
+    });
+    EXPECT_EQ(ThreadId(), Probe::owner(mutex));
+}
